The handling of a missing map and a broken lock is written out separately at each spot in the download commands that reaches the records or the live operations. The check for an unknown id is also written twice. The copies can drift apart, and a new command would need yet another one. Please settle these rules in one place and have listing, pausing, resuming, cancelling, opening, showing and removing all rely on it. Pages must notice nothing: the same answers, error texts, list order and removal event as today, and never two locks held at once.

The download commands work on two maps in the application's state, `DownloadInfoKart` and `SendOpKart`. Before any of them can do its work, it has to ask for the map with `try_state`, cope with a null pointer, take the lock with `laas()`, and cope with a lock that an earlier holder left broken. That sequence stands in `paa_operasjon`, in `sti_for`, in `hent_downloads`, and twice in `fjern_download`, so it exists five times.

The copies are not identical in form. `paa_operasjon` and `sti_for` answer `UKJENT_DOWNLOAD_ID` for a missing map and pass on the lock's own text for a broken one. `hent_downloads` returns an empty vector in both cases, and `fjern_download` passes over the map. These differences are deliberate, but today they are mixed into the locking, so a reader has to compare all five to see which parts are policy and which are repetition. `paa_operasjon` and `sti_for` also repeat the `find` and the comparison with `end()`, word for word.

I want two layers. The lower one, `med_kart`, finds the map, takes its lock, runs a callable on the map and returns a `std::expected` whose error is text. The upper one, `med_post`, uses the lower one to look up a single id and runs its callable on the entry only when there is one. Each command then states just what it does with the map or entry, and what it makes of an error.

An alternative is a helper that returns the guard and lets the caller go on from there. The guard points into the lock object, though, and the commands reach that object through the `shared_ptr` from `try_state`, so the helper would have to return both together and in the right destruction order. It would also leave the end of the lock to each caller. With a callable, the lock lasts exactly as long as the call into `med_kart`, which suits a file that must never hold two locks at once.

Destruction order matters inside `med_kart` as well. `kart` is declared before `vakt`, so the guard unlocks before the counted reference to the map goes, as in the present functions. The returned `std::expected` is built before either local is destroyed, so whatever the callable reads from the map is read under the lock. If the callable throws, the exception unwinds through `vakt` and marks the lock broken, just as it does when a present function throws while it holds the guard.

For pause, resume and cancel, the operation must stay in the map and under the lock during the call, because an erase could otherwise remove it midway. That holds when `paa_operasjon` goes through `med_post`, since its callable runs inside the locked region. I know that the engine raises its change handlers from the event loop and never inside these three calls, so holding the lock there does not make a handler wait on the same mutex. The conversion from the engine's error to its text stays next to the call.

For the path, the important point is that a copy leaves the locked region. The lambda in `sti_for` returns `info.sti` with a deduced return type, which means a `std::string` by value and not a reference into the map. The result type is also named explicitly as `std::string`, so no reference could get out through `med_post`. The caller therefore still starts the opener with the lock free.

Listing needs the whole map, so it uses `med_kart` directly. The lambda reserves the space, copies every record and returns the vector, and `value_or` turns an error into an empty list. That fits the signature, which has no place for an error. The sort moves outside the lock and works on the copies. With records of ids 1, 2 and 3 and start times 5, 9 and 5, both versions first collect them in id order, and the stable sort then gives ids 2, 1, 3 with times 9, 5, 5.

Removal is the case where an early return would be wrong. If the record map is missing or its lock is broken, the operation must still be dropped and the event must still go out. I therefore discard the result of each `med_kart` call with an explicit `(void)` and do not chain the two. Take id 3 with a broken lock on the records: today the first block erases nothing, the second erases the operation, and the event carries `{"id":3}`. With the new calls the first one returns the lock's error, the second erases the operation, and the same event follows.

The same small lambda serves both erasures. It takes the map by non-const reference through `auto&`, because the two maps have different value types, and returns what `erase` returns, a count of 0 or 1. The count is of no interest, but giving `med_kart` a real value type keeps it free of a special branch for callables that return nothing. The type is `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

An unknown id shows that the error path is unchanged. If `SendOpKart` holds only id 1 and a page pauses id 7, `paa_operasjon` today reaches `end()` and answers "ukjent download-id" without calling the operation. In the new form `med_post` reaches the same comparison, returns the same text and never runs the callable. If the map was never registered, `med_kart` gives that text one step earlier, which matches the present rule that a missing map answers like an id it does not hold.

Some comments have to move with the code. The remark about a missing map belongs in `med_kart`, and the one about using the operation in place stays in `paa_operasjon`. The sentence in `fjern_download` that ties each guard to its own if statement becomes false, so it has to speak of each call instead. The comment at the top should also say that the maps are reached through one function, so that the next command is written the same way.

The existing tests already go through listing, pausing, resuming, cancelling and removal, and they should pass unaltered because no signature or result changes. The cases I would pin down beyond them are the ones that now depend on a single function: an application without the maps, and a lock broken by a holder that throws. In the first, pausing and opening answer "ukjent download-id" and the list is empty. In the second, pausing gives the broken-lock text when the operations' lock is the broken one, while removal still clears the other map and sends its event.

@@ -2,11 +2,13 @@
  * Carries out the download commands on two maps kept in the application's state, both keyed by
  * download id: one with the records shown to the user, one with the live operations. Pause, resume
  * and cancel go through one helper on the operations, while opening and showing a file start from
- * the path in the record. Removal touches both maps and then tells the pages.
+ * the path in the record. Removal touches both maps and then tells the pages. Every access to a map
+ * goes through med_kart, the only place here that takes a lock.
  */
 #include "src/faner/nedlasting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,33 +20,44 @@
 namespace tarvo {
 namespace {
 
+// Runs `kall` on the map `Kart` while its lock is held, and gives its answer.
+template <class Svar, class Kart, class Kall>
+std::expected<Svar, std::string> med_kart(const shell::App& app, Kall kall) {
+  // A map that was never set up gives the same answer as an id it does not hold.
+  auto kart = app.try_state<Kart>();
+  if (!kart) return std::unexpected(std::string(UKJENT_DOWNLOAD_ID));
+  auto vakt = kart->laas();
+  if (!vakt) return std::unexpected(vakt.error());
+  return kall(**vakt);
+}
+
+// The same for the entry `id` of the map; `kall` does not run when there is none.
+template <class Svar, class Kart, class Kall>
+std::expected<Svar, std::string> med_post(std::uint64_t id, const shell::App& app, Kall kall) {
+  return med_kart<Svar, Kart>(app, [&](const auto& poster) -> std::expected<Svar, std::string> {
+    const auto it = poster.find(id);
+    if (it == poster.end()) return std::unexpected(std::string(UKJENT_DOWNLOAD_ID));
+    return kall(it->second);
+  });
+}
+
 // One of pause, resume and cancel on the live operation, while the map's lock is held.
 template <class Kall>
 std::expected<void, std::string> paa_operasjon(std::uint64_t id, const shell::App& app, Kall kall) {
-  // A map that was never set up gives the same answer as an id it does not hold.
-  auto kart = app.try_state<SendOpKart>();
-  if (!kart) return std::unexpected(std::string(UKJENT_DOWNLOAD_ID));
-  auto vakt = kart->laas();
-  if (!vakt) return std::unexpected(vakt.error());
-  const auto it = (*vakt)->find(id);
-  if (it == (*vakt)->end()) return std::unexpected(std::string(UKJENT_DOWNLOAD_ID));
   // The operation is used in place inside the map, so the lock must last through the call;
   // otherwise an erase could remove it midway.
-  auto svar = kall(it->second);
-  if (!svar) return std::unexpected(svar.error().text);
-  return {};
+  return med_post<void, SendOpKart>(id, app, [&](const SendOp& op) -> std::expected<void, std::string> {
+    auto svar = kall(op);
+    if (!svar) return std::unexpected(svar.error().text);
+    return {};
+  });
 }
 
 // The record's path, copied under the lock.
 std::expected<std::string, std::string> sti_for(std::uint64_t id, const shell::App& app) {
-  auto kart = app.try_state<DownloadInfoKart>();
-  if (!kart) return std::unexpected(std::string(UKJENT_DOWNLOAD_ID));
-  auto vakt = kart->laas();
-  if (!vakt) return std::unexpected(vakt.error());
-  const auto it = (*vakt)->find(id);
-  if (it == (*vakt)->end()) return std::unexpected(std::string(UKJENT_DOWNLOAD_ID));
   // Returning a copy lets the lock go before the caller starts the opener.
-  return it->second.sti;
+  return med_post<std::string, DownloadInfoKart>(id, app,
+                                                 [](const DownloadInfo& info) { return info.sti; });
 }
 
 std::expected<void, std::string> som_svar(const shell::Result<void>& r) {
@@ -55,13 +68,15 @@
 }  // namespace
 
 std::vector<DownloadInfo> hent_downloads(const shell::App& app) {
-  std::vector<DownloadInfo> ut;
-  auto kart = app.try_state<DownloadInfoKart>();
-  if (!kart) return ut;
-  auto vakt = kart->laas();
-  if (!vakt) return ut;
-  ut.reserve((*vakt)->size());
-  for (const auto& [id, info] : **vakt) ut.push_back(info);
+  const auto kopier = [](const auto& poster) {
+    std::vector<DownloadInfo> liste;
+    liste.reserve(poster.size());
+    for (const auto& [id, info] : poster) liste.push_back(info);
+    return liste;
+  };
+  // The answer has no place for an error: a missing map or a broken lock gives an empty list.
+  auto ut = med_kart<std::vector<DownloadInfo>, DownloadInfoKart>(app, kopier)
+                .value_or(std::vector<DownloadInfo>{});
   // Sorts the copies, not the map. Start times 5, 9, 5 come out as 9, 5, 5, the two equal ones in
   // the order the map gave them.
   std::ranges::stable_sort(
@@ -83,17 +98,14 @@
 }
 
 void fjern_download(std::uint64_t id, const shell::App& app) {
-  // Each guard ends with its own if statement, so the two locks are never held together and both
-  // are free when the event is sent.
-  if (auto kart = app.try_state<DownloadInfoKart>()) {
-    if (auto vakt = kart->laas()) (*vakt)->erase(id);
-  }
+  // Erasing an id that is not there does nothing, so a record without a live operation needs no
+  // special case.
+  const auto slett = [id](auto& poster) { return poster.erase(id); };
+  // Each lock ends with its own call, so the two are never held together and both are free when the
+  // event is sent. A map that is missing or whose lock is broken is passed over.
+  (void)med_kart<std::size_t, DownloadInfoKart>(app, slett);
   // Dropping the operation here releases the program's hold on it; the engine goes on with the download.
-  if (auto kart = app.try_state<SendOpKart>()) {
-    // Erasing an id that is not there does nothing, so a record without a live operation needs no
-    // special case.
-    if (auto vakt = kart->laas()) (*vakt)->erase(id);
-  }
+  (void)med_kart<std::size_t, SendOpKart>(app, slett);
   (void)app.emit_all(DOWNLOAD_FJERNET, kompakt_json(nlohmann::json{{"id", id}}));
 }
 
